The doctor form spells out its plain text boxes by hand in three places: when it shows a doctor, when it empties the inputs, and when it writes the boxes back. The two multi-line boxes are named again wherever they are treated as a pair. A box missed in one of those places would keep the previous doctor's text or store an empty column, and nothing would point to the mistake. Please state the pairing of each plain text box with its doctor column once, and have those places rely on it. What the form shows, clears and stores must stay the same.

The form moves thirteen plain texts between its boxes and a Doctor: eleven through QLineEdit boxes and two through QPlainTextEdit boxes. display() has one setText or setPlainText call for each, ClearInputs() has one clear() for each, and WriteColumns() has one assignment for each. That makes thirty-nine statements which together express only thirteen facts, namely which box belongs to which column.

The three lists agree today, so no wrong result comes out of the present code. The weakness is that nothing keeps them in agreement. If a new box were added to display() and WriteColumns() but forgotten in ClearInputs(), the text of the doctor shown before would remain in the box after the inputs are emptied. If it were forgotten in WriteColumns(), the default-constructed Doctor there would carry an empty string for that column.

The second mistake is the worse one, because WriteDoctor receives the whole Doctor and probably writes every column of it. A Modify of some other box would then replace a stored value with an empty text, without any message. The compiler accepts each of these omissions, and a reader only finds them by comparing three long runs of similar lines.

C++ has a direct way to write such a pairing: a pointer to the box member next to a pointer to the Doctor member. I put two constant tables in the unnamed namespace, kLineFields for the QLineEdit boxes and kMemoFields for the QPlainTextEdit boxes. The boxes are public members of frmAddDoctorDetail and Doctor is a plain struct, so the tables can name both sides without any change to a header.

I keep two tables because the two widget classes have different interfaces. A QLineEdit is read with text() and set with setText(), while a QPlainTextEdit uses toPlainText() and setPlainText(). A single table would need a common base pointer and a cast, or a pair of function objects per row, and either would be harder to read than one short loop per table. Two small structs say the same thing plainly.

Another possibility is to let ClearInputs() show an empty Doctor through the code that display() uses. That would need a shared member function declared in the class, and the header stays as it is. The loops with clear() also stay closer to what ClearInputs() does now, so I prefer them.

The sex and the three pickers stay outside the tables on purpose. cmbSex needs setCurrentIndex(-1) before its text is set, and it is read with currentText(). The pickers go through showPickers, and WriteColumns() gives back the stored text when a picker still has the value it was shown with. These are rules of their own and not plain copies, so they remain explicit statements beside the loops.

Take a doctor whose pagerNumber is "4471" and whose qualification is "M.B.B.S". Today display() reaches txtPagerNumber.setText(d.pagerNumber) and txtQualification.setText(d.qualification), and the boxes show "4471" and "M.B.B.S". With the tables, the loop over kLineFields meets the entry for txtPagerNumber and the entry for txtQualification and makes the same two setText calls with the same two strings.

The way back works the same. If the user changes the pager box to "4472", WriteColumns() today assigns txtPagerNumber.text() to d.pagerNumber, which gives "4472". The loop assigns the text of the same box to the same member through the pointers, so WriteDoctor receives "4472" there too. After ClearInputs() both boxes are empty under either form, because each gets its clear().

The order of the calls changes a little, so I check whether that matters. In display() the combo box and the pickers now come first, and the text boxes follow, with the two multi-line boxes last. I keep the loops after showPickers so that txtAge is still set after the birth date picker, as it is now. The stored age therefore has the last word, whatever the picker does. In ClearInputs() showPickers stays the last call, and in WriteColumns() the order in which a local Doctor is filled has no effect, since WriteDoctor runs after all of it.

The constructor and ModifyAccepted() both name txtAddress and txtAvailabledays as a pair. They mean exactly the boxes of kMemoFields, so they loop over that table as well. A third multi-line box would then also let Tab move the focus, and it would be emptied of "Not Available" when a Modify is accepted, without anyone having to remember those two places.

In the same function I leave the loop over findChildren<QLineEdit*>() alone, although kLineFields looks like a tempting replacement. findChildren searches recursively, so it also reaches the line edit inside the editable cmbSex. The table does not contain that one, and a sex stored as "Not Available" would no longer be emptied. That would be a change in behaviour which nobody asks for.

The tables bring one new risk: a wrong pair is now wrong in both directions. If the entries for txtMobilePhone and txtHomePhone had their columns swapped, saving and showing again would look perfect on the form while the two columns held each other's numbers. A test should therefore put a different text in each of the thirteen boxes, save, and compare the stored row column by column with ReadDoctor, not only look at the boxes again.

The test should also cover the other direction and the clearing. It can show a row with thirteen different texts and check each box by name, then start a new record and check that all thirteen boxes are empty. One case with "Not Available" in the address, the available days and the sex, followed by a Modify, pins down that the multi-line boxes and the combo box are still emptied. All of these checks hold for the present code too, so they can be written first and show that the behaviour is unchanged.

@@ -46,6 +46,36 @@
 constexpr int kRightLabel = 7080, kRightBox = 9000;
 constexpr int kLabelWidth = 1900, kLabelHeight = 300, kBoxWidth = 3000;
 constexpr int kBarTop = 5880;
+
+// The boxes that hold a doctor's column as plain text, each with its column: what the form shows,
+// empties and stores alike. The sex and the pickers have rules of their own and are not among them.
+struct LineField {
+  QLineEdit frmAddDoctorDetail::*box;
+  QString Doctor::*column;
+};
+constexpr LineField kLineFields[] = {
+    {&frmAddDoctorDetail::txtDoctorID, &Doctor::doctorId},
+    {&frmAddDoctorDetail::txtFirstName, &Doctor::firstName},
+    {&frmAddDoctorDetail::txtLastName, &Doctor::lastName},
+    {&frmAddDoctorDetail::txtMobilePhone, &Doctor::mobilePhone},
+    {&frmAddDoctorDetail::txtHomePhone, &Doctor::homePhone},
+    {&frmAddDoctorDetail::txtAge, &Doctor::age},
+    {&frmAddDoctorDetail::txtPagerNumber, &Doctor::pagerNumber},
+    {&frmAddDoctorDetail::txtEmailId, &Doctor::emailId},
+    {&frmAddDoctorDetail::txtDoctorType, &Doctor::doctorType},
+    {&frmAddDoctorDetail::txtQualification, &Doctor::qualification},
+    {&frmAddDoctorDetail::txtSpecialization, &Doctor::specialization},
+};
+
+// The same for the boxes of several lines.
+struct MemoField {
+  QPlainTextEdit frmAddDoctorDetail::*box;
+  QString Doctor::*column;
+};
+constexpr MemoField kMemoFields[] = {
+    {&frmAddDoctorDetail::txtAddress, &Doctor::address},
+    {&frmAddDoctorDetail::txtAvailabledays, &Doctor::availableDays},
+};
 }  // namespace
 
 RecordFormConfig frmAddDoctorDetail::DoctorFormConfig() {
@@ -107,7 +137,7 @@
     previous = r.box;
   }
   setTabOrder(&txtAvailabledays, &Command1);
-  for (QPlainTextEdit* box : {&txtAddress, &txtAvailabledays}) box->setTabChangesFocus(true);
+  for (const auto& f : kMemoFields) (this->*f.box).setTabChangesFocus(true);
 
   Command1.setText(QStringLiteral("..."));
   MoveTwips(&Command1, kRightBox + kBoxWidth + 120, kTop + 8 * kStep, 615, 495);
@@ -168,40 +198,19 @@
 
 void frmAddDoctorDetail::display() {
   const Doctor d = ReadDoctor(*MainRecordset);
-  txtDoctorID.setText(d.doctorId);
-  txtFirstName.setText(d.firstName);
-  txtLastName.setText(d.lastName);
   cmbSex.setCurrentIndex(-1);
   cmbSex.setEditText(d.sex);
-  txtMobilePhone.setText(d.mobilePhone);
-  txtHomePhone.setText(d.homePhone);
   showPickers(d.dateOfBirth, d.inTime, d.outTime);
-  txtAge.setText(d.age);
-  txtPagerNumber.setText(d.pagerNumber);
-  txtAddress.setPlainText(d.address);
-  txtEmailId.setText(d.emailId);
-  txtDoctorType.setText(d.doctorType);
-  txtQualification.setText(d.qualification);
-  txtSpecialization.setText(d.specialization);
-  txtAvailabledays.setPlainText(d.availableDays);
+  // After the pickers: the age shown is the stored one.
+  for (const auto& f : kLineFields) (this->*f.box).setText(d.*f.column);
+  for (const auto& f : kMemoFields) (this->*f.box).setPlainText(d.*f.column);
 }
 
 void frmAddDoctorDetail::ClearInputs() {
-  txtDoctorID.clear();
-  txtFirstName.clear();
-  txtLastName.clear();
+  for (const auto& f : kLineFields) (this->*f.box).clear();
+  for (const auto& f : kMemoFields) (this->*f.box).clear();
   cmbSex.setCurrentIndex(-1);
   cmbSex.setEditText(QString());
-  txtMobilePhone.clear();
-  txtHomePhone.clear();
-  txtAge.clear();
-  txtPagerNumber.clear();
-  txtAddress.clear();
-  txtEmailId.clear();
-  txtDoctorType.clear();
-  txtQualification.clear();
-  txtSpecialization.clear();
-  txtAvailabledays.clear();
   showPickers(QString(), QString(), QString());
 }
 
@@ -219,24 +228,13 @@
 
 void frmAddDoctorDetail::WriteColumns() {
   Doctor d;
-  d.doctorId = txtDoctorID.text();
-  d.firstName = txtFirstName.text();
-  d.lastName = txtLastName.text();
+  for (const auto& f : kLineFields) d.*f.column = (this->*f.box).text();
+  for (const auto& f : kMemoFields) d.*f.column = (this->*f.box).toPlainText();
   d.sex = cmbSex.currentText();
-  d.mobilePhone = txtMobilePhone.text();
-  d.homePhone = txtHomePhone.text();
   // A picker left as shown gives back the text it was shown from.
   d.dateOfBirth = DTPicker1.date() == shownBirth_ ? storedBirth_ : DateText(DTPicker1.date());
-  d.age = txtAge.text();
-  d.pagerNumber = txtPagerNumber.text();
-  d.address = txtAddress.toPlainText();
-  d.emailId = txtEmailId.text();
-  d.doctorType = txtDoctorType.text();
-  d.qualification = txtQualification.text();
-  d.specialization = txtSpecialization.text();
   d.inTime = DTPicker2.time() == shownIn_ ? storedIn_ : DTPicker2.time().toString(kTimeFormat);
   d.outTime = DTPicker3.time() == shownOut_ ? storedOut_ : DTPicker3.time().toString(kTimeFormat);
-  d.availableDays = txtAvailabledays.toPlainText();
   WriteDoctor(*MainRecordset, d);
 }
 
@@ -246,8 +244,10 @@
   const QString notAvailable = QStringLiteral("Not Available");
   for (QLineEdit* box : findChildren<QLineEdit*>())
     if (Trim(box->text()) == notAvailable) box->clear();
-  for (QPlainTextEdit* box : {&txtAddress, &txtAvailabledays})
-    if (Trim(box->toPlainText()) == notAvailable) box->clear();
+  for (const auto& f : kMemoFields) {
+    QPlainTextEdit& box = this->*f.box;
+    if (Trim(box.toPlainText()) == notAvailable) box.clear();
+  }
 }
 
 void frmAddDoctorDetail::Picture7_Click() {
